JPEG pictures stored in the four printing inks, CMYK or its YCCK variant, cannot be decoded today. Both colour depths ask libjpeg for an RGB conversion that it does not offer for these files, so an intact picture is reported as unreadable. Such files are common in artwork prepared for print, and nothing about them is damaged.

Please make them decode in the right colours, as RGB888 on deep displays and as a palette picture within the existing colour limit on 8-bit ones. Respect the inverted ink values that go with an Adobe marker. Pictures in other colour spaces must decode as they do now.

The cause is one unconditional assignment. After `jpeg_read_header`, the code sets `out_color_space` to `JCS_RGB` whatever the header says. libjpeg converts YCbCr, greyscale and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it gives up in `jpeg_start_decompress`, before the image is even created.

The outcome is misleading. `decompress` returns false with libjpeg's reason, and the caller gets an `Exception` that presents the picture as unreadable, although the file is sound. The promise to reject damaged pictures is worth keeping, but a picture with four components is not damaged, and libjpeg can decode its samples perfectly well. Only the last step to RGB is missing.

libjpeg does offer CMYK output for both source spaces: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and for `JCS_RGB` otherwise. The test goes right after `jpeg_read_header`, because that is when the source colour space becomes known. Every other colour space therefore sends libjpeg the same request as before.

The conversion itself is simple arithmetic. I first express each sample as the light that the ink lets through, from 0 to 255. A channel is then the light through its coloured ink multiplied by the light through the black ink, divided by 255 with rounding. This ignores any ICC profile, so it is an approximation of the printed colour. I accept that, because the existing path does no colour management around these lines either, and a profile engine would be a much larger job.

The meaning of the samples needs care. Programs that write an Adobe marker conventionally store the ink amounts inverted, so 255 means no ink. Without the marker, 255 means full ink. libjpeg leaves this to the application and only records the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two families of files into something close to a negative, so the helper that computes the light checks that field.

Take a marked file with the samples 200, 100, 50 and 128. The present lines produce no pixel at all, because the RGB request fails. Under the new lines the samples already are light values, and the channels are (200 × 128 + 127) / 255, (100 × 128 + 127) / 255 and (50 × 128 + 127) / 255, which gives 100, 50 and 25 in integer division. An unmarked file with 55, 155, 205 and 127 describes the same inks the other way round and gives the same colour.

The simplest extremes confirm the direction. In a marked file, 255, 0, 0, 255 means no cyan, full magenta, full yellow and no black, and it becomes pure red. The same four samples in an unmarked file mean full cyan and full black, and they become black.

For the true-colour path the row cannot go straight into the image. `Format_RGB888` holds three bytes per pixel, while a CMYK row needs four, so reading into `scanLine` would overrun the row. I read into a separate row and write the converted pixels from there. The comment above `decompress` forbids objects with destructors across libjpeg calls, because a failure leaves through `longjmp`. That rules out a local `QByteArray` or `std::vector`. A row from libjpeg's own image pool suits the rule: it is a plain pointer for us, libjpeg frees it with the rest of the decompression, and running out of memory there takes the same error route as any other libjpeg failure.

The palette path needs less. With `quantize_colors` set, libjpeg delivers one index per pixel whatever the output space is, so the rows still fit `Format_Indexed8` and go directly into the image. Only the colour map differs, since it has four components per entry instead of three. `colourTable` is therefore the right place to convert, and it does so with the same arithmetic as the true-colour rows, so the two depths cannot disagree about what the inks mean.

There is one cost on 8-bit displays. libjpeg's two-pass quantiser works only with three components, so it falls back to its one-pass quantiser for four. That one builds a regular grid of colours and will probably use fewer entries than the 236 requested, with coarser shades. I considered decoding to RGB888 first and letting Qt reduce the result, but a plain Qt conversion to `Format_Indexed8` does not observe our limit of 236 and could take the entries that the system keeps. Staying with libjpeg's quantiser preserves that limit.

Callers need no adaptation. `loadJpegResource` and `decodeJpeg` keep their signatures, and the returned formats are the two already documented. The one difference that a caller can notice is that a CMYK or YCCK picture now yields an image where it used to raise. Corrupt data in such a picture still ends the decoding, because reading its rows uses the same libjpeg object and handlers.

A test should encode small flat pictures in CMYK and in YCCK and compare a pixel with the expected colour at depth 24 and at depth 8, using a wider tolerance for the palette. Both the marked and the unmarked case deserve a check, since a mistake there still produces a plausible-looking image. The size of the colour table should stay at or below 236. An ordinary YCbCr picture beside them would show that the RGB route gives what it gave before.

@@ -16,6 +16,9 @@
 
 // 256 palette entries less the 20 that the system keeps for itself.
 constexpr int quantisedColourCount = 236;
+
+// Samples per pixel of a picture in inks: cyan, magenta, yellow, black.
+constexpr int inkCount = 4;
 
 // One decompression: libjpeg's object with the way back out of it. libjpeg
 // reports a failure by calling error_exit, which must not return; ours
@@ -45,18 +48,63 @@
         escapeOnError(info);
 }
 
+// Pictures made for print hold four inks, either as they are (CMYK) or with
+// the coloured ones as luminance and chrominance (YCCK). libjpeg turns the
+// second kind into the first, but neither into RGB: that is done here.
+bool isInInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink lets through, from 0 to MAXJSAMPLE. Files with an
+// Adobe marker store their inks inverted, which is this very value; in the
+// others the sample is the amount of ink.
+int lightThrough(const jpeg_decompress_struct &info, JSAMPLE ink)
+{
+    return info.saw_Adobe_marker ? ink : MAXJSAMPLE - ink;
+}
+
+QRgb colourOfInks(const jpeg_decompress_struct &info, JSAMPLE cyan, JSAMPLE magenta,
+                  JSAMPLE yellow, JSAMPLE black)
+{
+    const int blackLight = lightThrough(info, black);
+    const auto channel = [&info, blackLight](JSAMPLE ink) {
+        return (lightThrough(info, ink) * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE;
+    };
+    return qRgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
+// The quantiser's palette; its entries are in the output colour space, hence
+// of four components for a picture in inks.
 QList<QRgb> colourTable(const jpeg_decompress_struct &info)
 {
+    const JSAMPARRAY map = info.colormap;
+    const bool inks = isInInks(info);
     QList<QRgb> table;
     table.reserve(info.actual_number_of_colors);
     for (int i = 0; i < info.actual_number_of_colors; ++i)
-        table.append(qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
+        table.append(inks ? colourOfInks(info, map[0][i], map[1][i], map[2][i], map[3][i])
+                          : qRgb(map[0][i], map[1][i], map[2][i]));
     return table;
+}
+
+// Converts one decoded row of inks into a row of QImage::Format_RGB888.
+void writeInkRow(const jpeg_decompress_struct &info, const JSAMPLE *inks, uchar *pixels)
+{
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const QRgb colour = colourOfInks(info, inks[0], inks[1], inks[2], inks[3]);
+        pixels[0] = static_cast<uchar>(qRed(colour));
+        pixels[1] = static_cast<uchar>(qGreen(colour));
+        pixels[2] = static_cast<uchar>(qBlue(colour));
+        inks += inkCount;
+        pixels += 3;
+    }
 }
 
 // Runs libjpeg over `data` into `image`; false when libjpeg gave up, with
 // its reason in the message. A failure leaves through longjmp, which skips
 // destructors: no object that has one may live across a libjpeg call here.
+// Working memory comes from libjpeg's pool, which ~Decompression() frees.
 bool decompress(Decompression &d, const QByteArray &data, bool quantise, QImage &image)
 {
     if (setjmp(d.escape))
@@ -68,12 +116,20 @@
     jpeg_read_header(&d.info, TRUE);
     d.info.scale_num = 1;
     d.info.scale_denom = 1;
-    d.info.out_color_space = JCS_RGB;
+    const bool inks = isInInks(d.info);
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (quantise) {
         d.info.quantize_colors = TRUE;
         d.info.desired_number_of_colors = quantisedColourCount;
     }
     jpeg_start_decompress(&d.info);
+
+    // Inks take four bytes per pixel and need a row of their own before they
+    // become RGB. Quantised rows are palette indices and need none.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks && !quantise)
+        inkRow = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                          d.info.output_width * inkCount, 1);
 
     image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                    quantise ? QImage::Format_Indexed8 : QImage::Format_RGB888);
@@ -83,7 +139,12 @@
     }
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&d.info, inkRow, 1);
+            writeInkRow(d.info, inkRow[0], row);
+        } else {
+            jpeg_read_scanlines(&d.info, &row, 1);
+        }
     }
     // The colour map lives only until the decompression is finished.
     if (quantise)
